The FLAC encoder's constructor releases the encoder and the output file by hand on its later failure paths, repeating cleanup that belongs to the destructor. A setup step added later could easily leak one of them. Failed construction should clean up in one place, with the same errors raised as today.

When `fopen` fails, the constructor copies `errno` into a local, deletes `FEncoder` and then calls `ThrowWriteError`. When `FLAC__stream_encoder_init_stream` fails, it deletes `FEncoder`, closes `FFile` and then throws. Nothing leaks on these two paths today. The cleanup is there because a constructor that throws does not get its destructor run, so each failure has to know what has been acquired so far. The `errno` copy exists only because the delete comes between the failed open and the report.

I let the public constructor delegate to a private one that only sets the members. Once the delegated constructor returns, C++ treats the object as constructed, so an exception from the public constructor's body runs the destructor. Smart pointers with custom deleters would also work, but every libFLAC call would then need the raw pointer taken out, which is a lot of churn for two failure paths. A local guard would be a second owner beside the members.

This relies on the destructor skipping null members and deleting the encoder before closing the file, because deleting an encoder may still write through the callbacks. I have to check both points there. If `FLAC__stream_encoder_new` returns null, both members must still be null at that moment, so their default initializers matter too. Callers go through `MakeFlacEncoder` with a format, a target and the expected frames, and the public constructor keeps those three parameters.

Take a target path in a directory that does not exist. The present lines save `ENOENT`, delete the encoder and pass the saved value to `ThrowWriteError`. The new lines pass `errno`, still `ENOENT`, directly, and the encoder is released during unwinding. With `FlacChannels` at 9, which libFLAC refuses, both versions raise the `EAudioError` that begins "The FLAC encoder does not accept these settings: ". A test should pin down both errors, and ideally check that repeated failures leave no file descriptor open.

@@ -17,7 +17,9 @@
 class TFlacEncoder final : public TAudioEncoder {
 public:
     TFlacEncoder(const TOutputFormat& f, const TEncoderTarget& target, std::int64_t expectedFrames)
-        : FTarget(target), FChannels(f.FlacChannels), FBits(f.FlacBits) {
+        : TFlacEncoder(f, target) {
+        // The object counts as constructed once the constructor delegated to has returned, so whatever
+        // throws from here on, the destructor releases the encoder and the file.
         FEncoder = FLAC__stream_encoder_new();
         if (!FEncoder) throw EAudioError("Out of memory while writing \"" + FTarget.ShownName + "\".");
         FLAC__stream_encoder_set_channels(FEncoder, unsigned(FChannels));
@@ -28,20 +30,13 @@
         if (expectedFrames > 0)
             FLAC__stream_encoder_set_total_samples_estimate(FEncoder, FLAC__uint64(expectedFrames));
         FFile = std::fopen(target.Path.c_str(), "wb");
-        if (!FFile) {
-            const int error = errno;
-            FLAC__stream_encoder_delete(FEncoder);
-            ThrowWriteError(FTarget, error);
-        }
+        if (!FFile) ThrowWriteError(FTarget, errno);
         // Through callbacks of our own, so that the file stays ours and a failed write keeps its reason.
         const FLAC__StreamEncoderInitStatus status =
             FLAC__stream_encoder_init_stream(FEncoder, &WriteBytes, &Seek, &Tell, nullptr, this);
-        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            FLAC__stream_encoder_delete(FEncoder);
-            std::fclose(FFile);
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             throw EAudioError(std::string("The FLAC encoder does not accept these settings: ") +
                               FLAC__StreamEncoderInitStatusString[status] + ".");
-        }
     }
     ~TFlacEncoder() override {
         // An encoder deleted unfinished finishes first, writing into a file nobody keeps: what was written
@@ -74,6 +69,11 @@
     bool ReadsBackAsWritten() const override { return FExact; }
 
 private:
+    // Sets the members and acquires neither encoder nor file: the public constructor does that, with the
+    // destructor behind it.
+    TFlacEncoder(const TOutputFormat& f, const TEncoderTarget& target)
+        : FTarget(target), FChannels(f.FlacChannels), FBits(f.FlacBits) {}
+
     [[noreturn]] void Fail() const {
         if (FWriteError != 0) ThrowWriteError(FTarget, FWriteError); // a full disk, say
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(FEncoder);
